The test that a fully set-up machine calls no package manager proves it only by the absence of a log file. If a stand-in for `apt-get`, `apt` or `sudo` cannot run, the real program answers, nothing is logged and the test can still pass. Make the test first establish that these stand-ins are reached and do record calls, and make a stub that cannot be made executable a failure.

The second test puts `apt-get`, `apt` and `sudo` stubs in a `bin` folder at the front of `PATH`, runs `install-deps.sh` and expects that `log` does not exist. That is a negative check: a missing log is read as "nobody called". It also means "somebody called, but not our stub". `writeStub` makes the second reading possible, because it ignores the result of `QFile::setPermissions`. When the shell looks up a command, it passes over a file without the execute bit if a later `PATH` folder has an executable of that name, so the machine's own `apt-get` would answer.

Take a `bin/apt-get` stub that stayed non-executable and a script that calls `apt-get install x`. Under the present lines the real program runs, `log` is never created, and `EXPECT_FALSE(QFile::exists(log))` is satisfied. If the real call succeeds, the exit code is probably 0 as well, so the test passes in exactly the case it exists to catch. With the new lines, `setPermissions` returning false fails the test inside `writeStub`. The check on the stubs then finds no log after `apt-get --version` and stops the test before the install script starts.

Checking the return value alone is not enough. It says that the mode was set, not that the shell finds the stub first or that the stub's redirection writes to `log`. So I call each name through `bash` with the same `env` that the install script gets, and compare the whole log with the expected line. For a working `sudo` stub that line is `sudo --version` followed by a newline. I use `--version` because, if the real program is reached by mistake, it only prints something and changes nothing on the machine. Checking only that the stub files exist and are executable would be shorter, but it would leave the lookup and the logging unproven.

The log must be gone again before the real run, otherwise the final check would fail on my own calls. I therefore remove it after each name and assert that the removal worked. This also means that each comparison sees one call only, so one stub cannot cover for another. The names are now needed in two loops, so they move into one list, and a manager added later gets both a stub and its check. `env` has to exist before the check, so it is built ahead of `install`, with the same contents as before.

An `ASSERT_TRUE` inside `writeStub` returns only from that helper, so a caller carries on with the failure already recorded. In the package manager test the following check stops the run. For other users of the helper the test is still marked as failed, with the stub's path in the message. The existing expectations on the exit code and on the log stay as they are, and working stubs meet the new checks on any machine where the test can run today.

@@ -13,10 +13,13 @@
 namespace {
 
 // A program of the stub's own that appends its arguments (and, for the host,
-// its station settings file) to `log`.
+// its station settings file) to `log`. One that is not executable would be passed over in PATH for the
+// machine's own program of that name, so it fails the test.
 void writeStub(const testsupport::TempDir& dir, const QString& name, const QString& body) {
     const QString path = dir.write(name, "#!/bin/sh\n" + body.toUtf8());
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "not executable: " << path.toStdString();
 }
 
 TEST(DemoScript, BuildsTheConverterAndMapsTheReadersIntoTheDemoFolder) {
@@ -73,12 +76,28 @@
     testsupport::TempDir dir;
     const QString log = dir.file("calls.log");
     ASSERT_TRUE(QDir().mkpath(dir.file("bin")));
-    for (const char* manager : {"apt-get", "apt", "sudo"})
-        writeStub(dir, QString("bin/") + manager, QString("echo \"%1 $*\" >> '").arg(manager) + log + "'\n");
+    const QStringList managers = {"apt-get", "apt", "sudo"};
+    for (const QString& manager : managers)
+        writeStub(dir, "bin/" + manager, QString("echo \"%1 $*\" >> '").arg(manager) + log + "'\n");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", dir.file("bin") + ":" + env.value("PATH"));
+
+    // A missing log proves something only if a call would have left one: each stub answers before the
+    // machine's own program and records it. --version, so that a real one reached by mistake changes nothing.
+    for (const QString& manager : managers) {
+        QProcess probe;
+        probe.setProcessEnvironment(env);
+        probe.start("bash", {"-c", manager + " --version"});
+        ASSERT_TRUE(probe.waitForFinished(60000)) << manager.toStdString();
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the stub was not reached: " << manager.toStdString();
+        ASSERT_EQ(f.readAll().toStdString(), manager.toStdString() + " --version\n");
+        f.close();
+        ASSERT_TRUE(f.remove()) << "the log must be gone before the script runs";
+    }
 
     QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", dir.file("bin") + ":" + env.value("PATH"));
     install.setProcessEnvironment(env);
     install.start("bash", {QString(ZELTA_SOURCE_DIR) + "/scripts/install-deps.sh"});
     ASSERT_TRUE(install.waitForFinished(60000));
